The card model tests promise that listeners hear of the changed cards and mixer records "and of nothing else", but they hardly check the rest. A written settings block is compared only with the model's own copy, a refused one only by the silence of the listener. Four of the six mixer records are never written, and no listener forgets another during a notice. Please extend the tests so that they also confirm what the driver holds, that the other cards and records stay as they were, and that these listener rules hold. The model itself must not change.

The comment at the top of this test file says that listeners hear of what changed and of nothing else. The checks mostly cover the first half of that sentence. They look at the one field that was changed and at the list of notices, so a model that also disturbed a neighbouring card, or that never reached the driver correctly, could still pass several of them. I want the tests to hold the second half of the promise too, without touching the model.

The written-block test shows the gap well. It takes `Block(1)`, sets `DsLatency` to 30, applies it, and then expects `FModel.Block(1).DsLatency` to be 30 and `FTold` to be {1}. Both answers come from the model. If `Apply` also overwrote card 0's block in the shared record, those two checks would still hold, because neither one looks at card 0 or at the driver.

The fixture owns `FShared`, the record that the model works on, and `settings::GetConfig` reads the driver's record without going through the model. So I build the expected record as a copy of `FShared` with block 1 replaced, and after the apply I compare that with `FShared` and with a fresh read from the driver. `DriverSettingsRecord` has a defaulted `operator==`, so one comparison covers all four blocks, including the words that no field names.

For the example above, the present lines give 30 and {1}, and they give the same for the faulty model that damages card 0. With the new lines the correct model still gives 30 and {1}, and both records equal the expected one, whereas the faulty model fails the comparison of `FShared`. I also load once more after the apply. The driver then holds exactly what the shared record holds, so this load must tell nobody, and `FTold` stays empty after it is cleared.

The refused write has the same weakness. It expects `NotNow` and no notice, but it does not ask whether the block was left alone. The settings header says that `NotNow` means nothing was written, and it reserves the case where the shared record keeps the copied block for `WriteFailed`. I therefore keep a copy of the record before the attempt and require both the shared record and the driver to equal that copy afterwards.

The load test has another writer change card 0 only. A `Load` that stops after the first changed card passes that. I extend the test with a second round in which both cards change, and I raise each latency by 10 instead of assigning a fixed value, so that the blocks certainly differ from what was known. The model's description promises that each changed card is told, but it does not promise an order, so I sort `FTold` before comparing it with {0, 1}. Sorting still catches a card that is told twice, because the duplicate stays in the vector.

The listener rules are written down in the header: a listener may forget itself or another while it is being told. The second case is the more delicate one, since `Tell` walks over a copy of the listeners and has to ask again whether each of them is still registered. No test here exercises it. I add one with three listeners, where the first one forgets the second.

In that test `Tell(1)` must leave {1, 21}. The first listener records 1 and forgets the second, the second would have recorded 11 but is skipped, and the third records 21. If the check inside the loop were lost, the result would be {1, 11, 21}. I call `Tell` directly, because it is public and the rule does not depend on the driver. A second `Tell(0)` then gives {0, 20}, which shows that forgetting the same number again does no harm.

On the mixer side, only `Gains` and `AnalogSource` are ever written. The other four records have their own places in `TMixerState`, so a mix-up between `AnalogMonitor` and `DigitalMonitor`, for example, would go unnoticed. I add a test that writes all six in turn to card 1 from one state in which every record differs. After each write it expects the model and a separate `TCardLink` to show just the records written so far, and it expects one notice naming that record.

Sending every write from the same fully changed state is deliberate. If I changed one record at a time, a model that copied the whole state would look correct. With all six changed from the start, such a model fails at the first write, because the five other records in `State(1)` would already differ from the expected ones. `CopyRecord` moves the expected state forward by one record per step, and `RecordName` in a scoped trace says which record a failure belongs to.

The changed values have to be ones that the driver should accept. Flipping a bit blindly could produce a monitoring mode of 3, which the message header does not define. So the modes switch between 0 and 1, the playback sources between 2 and 0, and the format flag through `SetProfessional`. I avoid source 1 for both outputs, since that would have each output play the other, and a driver might reasonably refuse it. The gain adds 256 and wraps modulo 65536, so it always differs.

I leave `Config` out of the list of records, because `PackedRecord` and `CopyRecord` are not meant for it and a card link does not send it. I also leave `DigitalRate` out of the comparison. It is a measurement and not a setting, so a test about writes should not depend on it. Comparing packed dwords gives plain vectors that the test framework prints readably, which is the main reason for not comparing the states field by field.

Two smaller places gain checks for the same reason. After card 1 is written, `State(0)` must still be all zero, because that test has never read card 0. After another link changes the analog source and the model reads the card, the model must hold the other link's value as well as report it. In the refused mixer write, the single compared record becomes a comparison of all six, both in the model and through a separate link. The old check is contained in the new one.

A refusal should also not block the rest of the card. After the refused source, the same state, which still carries the rejected `AnalogSource`, is sent again with a new gain and `TMixerRecord::Gains`. The expected state is what was known plus the gains only, with exactly one notice for card 0. I expect all of this to pass with the model as it stands, because it follows from the contracts in the headers. The one assumption I make about the simulated driver is that it stores the documented values unchanged, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The shared driver settings and mixers against the simulated card: listeners hear of the cards
-// (and mixer records) that were written or read changed, and of nothing else.
+// (and mixer records) that were written or read changed, and of nothing else; the model and the
+// driver keep the other cards and records as they were.
 #include "model/CardModel.h"
 
 #include "SimulatedCard.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace model {
@@ -16,6 +19,12 @@
 class SettingsModel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FSim.Installed()); }
+    // The record as the driver holds it, read past the model.
+    static settings::DriverSettingsRecord InDriver() {
+        settings::DriverSettingsRecord record;
+        EXPECT_TRUE(settings::GetConfig(record));
+        return record;
+    }
     testsupport::TSimulatedCard FSim{2};
     settings::DriverSettingsRecord FShared;
     // Members are built in declaration order, so the simulated card and FShared exist before the
@@ -31,9 +40,17 @@
     FModel.Listen([this](int card) { FTold.push_back(card); });
     settings::CardSettingsBlock block = FModel.Block(1);
     block.DsLatency = 30;
+    settings::DriverSettingsRecord expected = FShared;
+    expected.Blocks[1] = block;
     EXPECT_EQ(FModel.Apply(1, block), settings::TApplyResult::Applied);
     EXPECT_EQ(FModel.Block(1).DsLatency, 30u);
+    EXPECT_EQ(FShared, expected);
+    EXPECT_EQ(InDriver(), expected);
     EXPECT_EQ(FTold, std::vector<int>{1});
+
+    FTold.clear();
+    ASSERT_TRUE(FModel.Load()); // the driver holds what was applied: nothing to tell
+    EXPECT_TRUE(FTold.empty());
 }
 
 TEST_F(SettingsModel, ARefusedWriteTellsNothing) {
@@ -44,7 +61,10 @@
     FModel.Listen([this](int card) { FTold.push_back(card); });
     settings::CardSettingsBlock block = FModel.Block(0);
     block.DsLatency = 30;
+    const settings::DriverSettingsRecord before = FShared;
     EXPECT_EQ(FModel.Apply(0, block), settings::TApplyResult::NotNow);
+    EXPECT_EQ(FShared, before);
+    EXPECT_EQ(InDriver(), before);
     EXPECT_TRUE(FTold.empty());
 }
 
@@ -63,6 +83,17 @@
     ASSERT_TRUE(settings::SetConfig(other));
     ASSERT_TRUE(FModel.Load());
     EXPECT_EQ(FTold, std::vector<int>{0});
+    EXPECT_EQ(FShared, other);
+
+    // Both cards change before one load: each is told once, in whatever order.
+    FTold.clear();
+    other.Blocks[0].DsLatency += 10;
+    other.Blocks[1].DsLatency += 10;
+    ASSERT_TRUE(settings::SetConfig(other));
+    ASSERT_TRUE(FModel.Load());
+    std::sort(FTold.begin(), FTold.end());
+    EXPECT_EQ(FTold, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FShared, other);
 }
 
 TEST_F(SettingsModel, AForgottenListenerHearsNothingAndMayForgetItselfWhileTold) {
@@ -86,6 +117,22 @@
     EXPECT_EQ(FTold, std::vector<int>{0});
 }
 
+TEST_F(SettingsModel, AListenerMayForgetAnotherThatIsStillToBeTold) {
+    int second = -1;
+    FModel.Listen([this, &second](int card) {
+        FTold.push_back(card);
+        FModel.Forget(second);
+    });
+    second = FModel.Listen([this](int card) { FTold.push_back(10 + card); });
+    FModel.Listen([this](int card) { FTold.push_back(20 + card); });
+    // The second is forgotten in the middle of this notice; the third still hears it.
+    FModel.Tell(1);
+    EXPECT_EQ(FTold, (std::vector<int>{1, 21}));
+    FTold.clear();
+    FModel.Tell(0);
+    EXPECT_EQ(FTold, (std::vector<int>{0, 20}));
+}
+
 class MixerModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +143,26 @@
             FTold.push_back({card, changed});
         });
     }
+    // The records a card link sends: all but Config.
+    static constexpr std::array<TMixerRecord, 6> MixerRecords{
+        TMixerRecord::Gains,        TMixerRecord::AnalogMonitor, TMixerRecord::DigitalMonitor,
+        TMixerRecord::AnalogSource, TMixerRecord::DigitalSource, TMixerRecord::Format};
+    static std::vector<win::DWORD> Packed(const TMixerState& state) {
+        std::vector<win::DWORD> packed;
+        for (TMixerRecord record : MixerRecords)
+            packed.push_back(PackedRecord(state, record));
+        return packed;
+    }
+    // The state with every mixer record changed to another value the driver knows.
+    static TMixerState Changed(TMixerState state) {
+        state.Gains.First = static_cast<std::uint16_t>(state.Gains.First + 256);
+        state.AnalogMonitor.MonitorWhen() = state.AnalogMonitor.MonitorWhen() == 0 ? 1 : 0;
+        state.DigitalMonitor.MonitorWhen() = state.DigitalMonitor.MonitorWhen() == 0 ? 1 : 0;
+        state.AnalogSource.PlaybackSource() = state.AnalogSource.PlaybackSource() == 2 ? 0 : 2;
+        state.DigitalSource.PlaybackSource() = state.DigitalSource.PlaybackSource() == 2 ? 0 : 2;
+        state.Format.SetProfessional(!state.Format.IsProfessional());
+        return state;
+    }
     static TMixerRecordSet Records(std::initializer_list<TMixerRecord> records) {
         TMixerRecordSet set{};
         for (TMixerRecord record : records)
@@ -120,6 +187,7 @@
     FModel.Write(1, changed, TMixerRecord::Gains);
     EXPECT_EQ(FModel.State(1).Gains.Pack(), changed.Gains.Pack());
     EXPECT_EQ(FModel.State(1).Format.Flags, first.Format.Flags);
+    EXPECT_EQ(Packed(FModel.State(0)), Packed(TMixerState{})); // card 0 was never read
     ASSERT_EQ(FTold.size(), 1u);
     EXPECT_EQ(FTold[0], std::make_pair(1, Records({TMixerRecord::Gains})));
 
@@ -136,6 +204,27 @@
     FModel.Read(1);
     ASSERT_EQ(FTold.size(), 1u);
     EXPECT_EQ(FTold[0], std::make_pair(1, Records({TMixerRecord::AnalogSource})));
+    EXPECT_EQ(Packed(FModel.State(1)), Packed(source));
+}
+
+TEST_F(MixerModel, EachRecordIsWrittenAndToldAloneAndTheOtherCardIsLeftAsItWas) {
+    driverlink::DiscoverCards();
+    const TMixerState untouched = FModel.Read(0);
+    TMixerState expected = FModel.Read(1);
+    // Every record differs from the start, so a write that took more than its own would show.
+    const TMixerState changed = Changed(expected);
+    for (TMixerRecord record : MixerRecords) {
+        SCOPED_TRACE(RecordName(record));
+        FTold.clear();
+        FModel.Write(1, changed, record);
+        CopyRecord(expected, changed, record);
+        EXPECT_EQ(Packed(FModel.State(1)), Packed(expected));
+        EXPECT_EQ(Packed(TCardLink(1).Read()), Packed(expected));
+        ASSERT_EQ(FTold.size(), 1u);
+        EXPECT_EQ(FTold[0], std::make_pair(1, Records({record})));
+    }
+    EXPECT_EQ(Packed(FModel.State(0)), Packed(untouched));
+    EXPECT_EQ(Packed(TCardLink(0).Read()), Packed(untouched));
 }
 
 TEST_F(MixerModel, ARefusedWriteKeepsWhatWasKnownAndTellsNothing) {
@@ -148,9 +237,18 @@
     // The simulated driver refuses the monitor record, so Write throws and the model must keep the
     // source it read and tell no listener.
     EXPECT_THROW(FModel.Write(0, changed, TMixerRecord::AnalogSource), EDriverFailed);
-    EXPECT_EQ(PackedRecord(FModel.State(0), TMixerRecord::AnalogSource),
-              PackedRecord(known, TMixerRecord::AnalogSource));
-    EXPECT_TRUE(FTold.empty());
+    EXPECT_EQ(Packed(FModel.State(0)), Packed(known));
+    EXPECT_EQ(Packed(TCardLink(0).Read()), Packed(known));
+    EXPECT_TRUE(FTold.empty());
+
+    // The gains of the same state still go through, without the refused source.
+    changed.Gains.First = static_cast<std::uint16_t>(known.Gains.First + 256);
+    TMixerState expected = known;
+    expected.Gains = changed.Gains;
+    FModel.Write(0, changed, TMixerRecord::Gains);
+    EXPECT_EQ(Packed(FModel.State(0)), Packed(expected));
+    ASSERT_EQ(FTold.size(), 1u);
+    EXPECT_EQ(FTold[0], std::make_pair(0, Records({TMixerRecord::Gains})));
 }
 
 } // namespace
